When `ddhost run --interactive` asks for a new value of an enumeration, the prompt lists the allowed values with their names, such as "0 OFF, 1 ON", but only the number is accepted. Typing "on" is refused, although a selection list takes an option's text or an unambiguous start of it. Let the terminal's entry prompt take an enumeration value by its name in the dialogue language, under the same matching rules, and show which value was taken. A name that fits several values must be refused. Numeric entries and "c" to cancel must behave as today, and a capital "C" must stay refused.

`TerminalUser::edit` passes every typed line that is neither empty nor "c" to `entered_value`, and that function is the only judge of it. For a variable that does not hold text, `entered_value` expects a number in the language's writing, so a word is refused and the loop asks again. The person sees the refusal even when the word is exactly one of the names that `allowed_values` offers for the type.

Take an enumeration with 0 named OFF and 1 named ON. Typing "1" is accepted today and `value` becomes 1. Typing "on" makes `entered_value` return nothing with a reason in `why`, the refusal is printed, and the person has to look up the number beside the name. The module already supplies what is needed: `HostVarType` keeps its `enum_values`, each with a number and a description.

The selection prompt already has this convenience through `choice_by_text`. It ignores case and blanks, accepts a whole text first, and otherwise accepts a start that fits one text alone. I want the entry prompt to follow the same rules, because a person meets both prompts in one method run and should not have to learn two ways of answering. Reusing `choice_by_text` also keeps the two from drifting apart.

I considered putting this into `entered_value` itself. The served method page calls that function as well, and its declaration promises text where the variable holds text and otherwise a number. Accepting names there would change what the page accepts and make that promise wrong. The name lookup therefore belongs in `TerminalUser::edit`, where the missing convenience is, and `entered_value` stays as it is.

`value_in_words` is another candidate, since it reads enumeration texts for the command line. It reports a bad text by throwing a `UsageError`, which suits a command line that exits but not a prompt that should ask again. It also matches any language the module gives and wants the whole text. At the terminal I would rather match the names in the language of the dialogue.

The order of the two attempts matters. The typed line goes to `entered_value` first, and a name is looked up only after a refusal. Every entry accepted today thus keeps its result, even if some description happens to look like a number. When a name is found, its number is passed through `entered_value` again as text, so the type and range checks apply to it and the resulting variant has the same form as for a typed number. With "on", the second call receives "1" and `value` becomes 1, exactly as if "1" had been typed.

Numeric text needs a guard of its own. Suppose a one-byte enumeration names a value "300 baud". Typing "300" is refused today because it does not fit the type, but a lookup by prefix would find that name and quietly take a different number. An entry made up only of digits, signs, points and commas is therefore never treated as a name. "300 baud" typed in full still works, because it contains letters.

The cancel key needs similar care. A lower-case "c" returns 1 before any value is read, and that stays. A capital "C" is refused today, yet under the prefix rule it would pick "Closed" if that were the only name starting with that letter. Someone who meant to cancel would then change the variable. I exclude a key that folds to "c" from the lookup, so "C" is still refused and the person is asked again.

Ambiguity comes in two forms. With OFF and ON, "o" starts both names, so `choice_by_text` returns -1 and the refusal keeps the reason `entered_value` gave for the original text. The other form is two different values with the same name: `choice_by_text` returns the first whole match, which is harmless in a selection list but would be a guess here. The lookup therefore compares the found name with the others and refuses it when an equal name stands for another number.

The names themselves need a little preparation. A value without a description, or with a blank one in the chosen language, has no name and can only be entered by number. The number comes from the value object when it has one, otherwise from the key it was added under, which is the rule `get_EnumValue` documents. Descriptions may be laid out for a fixed-width display, so I pass them through `one_line` before comparing and printing them.

Since a short start such as "of" can now change a variable, the person should see what it was taken for. After a name is accepted, the prompt prints the label, the number and the full name, for example "  Mode = 0 OFF" for a variable labelled Mode. The label is already worked out for the heading, so I keep it in a local string and use it in both places. A value typed as a number prints nothing extra, so those dialogues look the same as before. This line needs no new translated text, because it consists of the module's own texts and a number.

A test can drive `TerminalUser` with a file as input and an enumeration of OFF and ON. It should pin that "on", "ON" and "of" are accepted with the right numbers and the extra line, that "o" and "C" are refused and the prompt then accepts a following number, and that "1" gives the same output as before. Two further cases are worth having: two values that share one name, and a name beginning with digits whose numeric part alone does not fit the type. Case folding works byte by byte, so letters outside ASCII probably have to be typed in the case the module uses, just as in the selection prompt.

@@ -5,7 +5,8 @@
  * stdin through read_line, which polls in short steps so that the SIGINT flag `interrupted`, set
  * by on_interrupt and installed by the constructor, can end a prompt. abort_requested reports that
  * flag or ended input. A delay's live line stays open until end_live_line, which every other
- * output calls first.
+ * output calls first. At an entry, TerminalUser also takes an enumeration value by its name, which
+ * value_by_name looks up among the names the module gives.
  */
 #include "session/run_users.h"
 
@@ -83,7 +84,26 @@
 
 namespace {
 
-// Example: "Not Now" folds to "notnow".
+// One value of an enumeration and its name in the language of the dialogue.
+struct NamedValue {
+    int32_t value;
+    std::string name;
+};
+
+std::vector<NamedValue> named_values(const qvr::refhost::HostVarType& type, const std::string& lang) {
+    std::vector<NamedValue> out;
+    for (const auto& entry : type.enum_values) {
+        // A value without a description has no name and can only be entered by its number.
+        if (!entry.value || !entry.value->description) continue;
+        std::string name = one_line(qvr::to_utf8(pick_language(*entry.value->description, lang)));
+        if (name.empty()) continue;
+        // The key the value was added under stands in when the value object holds no number.
+        out.push_back({entry.value->value.value_or(entry.key), std::move(name)});
+    }
+    return out;
+}
+
+// Options and enumeration names are compared in this form. Example: "Not Now" folds to "notnow".
 std::string folded_choice(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -99,6 +119,7 @@
     // matches none.
     if (key.empty()) return -1;
     int32_t found = -1;
+    // The first of several equal texts is taken; value_by_name checks for equal names itself.
     for (size_t i = 0; i < texts.size(); ++i)
         if (folded_choice(texts[i]) == key) return static_cast<int32_t>(i);
     for (size_t i = 0; i < texts.size(); ++i)
@@ -108,6 +129,28 @@
             if (found >= 0) return -1;
             found = static_cast<int32_t>(i);
         }
+    return found;
+}
+
+// The enumeration value whose name was typed ("on" for "1 ON"), matched as choice_by_text matches an option;
+// nothing when no name fits or when the text fits several values.
+std::optional<NamedValue> value_by_name(const qvr::refhost::HostVarType* type, const std::string& typed,
+                                        const std::string& lang) {
+    if (!type) return std::nullopt;
+    const std::string key = folded_choice(typed);
+    // "C" is too close to the "c" that cancels to stand for "Closed".
+    if (key == "c") return std::nullopt;
+    // A refused number stays refused: "300" must not be taken as the start of "300 baud".
+    if (key.find_first_not_of("0123456789.,+-") == std::string::npos) return std::nullopt;
+    const std::vector<NamedValue> named = named_values(*type, lang);
+    std::vector<std::string> names;
+    for (const auto& n : named) names.push_back(n.name);
+    const int32_t at = choice_by_text(typed, names);
+    if (at < 0) return std::nullopt;
+    const NamedValue& found = named[static_cast<size_t>(at)];
+    // Two values with the same name cannot be told apart by it.
+    for (const auto& n : named)
+        if (n.value != found.value && folded_choice(n.name) == folded_choice(found.name)) return std::nullopt;
     return found;
 }
 
@@ -330,8 +373,8 @@
     const std::string unit = unit_of(model_, variable, lang_);
     const std::string allowed = allowed_values(type, lang_);
     const std::string shown = value_text(*value, lang_);
-    std::fprintf(out_, "%s\n  %s = %s%s\n", prompt_text(prompt, lang_).c_str(),
-                 qvr::to_utf8(label.empty() ? variable : pick_language(label, lang_)).c_str(), shown.c_str(),
+    const std::string heading = qvr::to_utf8(label.empty() ? variable : pick_language(label, lang_));
+    std::fprintf(out_, "%s\n  %s = %s%s\n", prompt_text(prompt, lang_).c_str(), heading.c_str(), shown.c_str(),
                  unit.empty() ? "" : (" " + unit).c_str());
     if (!allowed.empty())
         std::fprintf(out_, "  %s\n",
@@ -344,7 +387,20 @@
         if (read_line(&line) != Read::line || line == "c") return 1;
         if (line.empty()) return 0;
         std::string why;
-        if (auto entered = entered_value(type, line, *value, lang_, &why)) {
+        auto entered = entered_value(type, line, *value, lang_, &why);
+        if (!entered) {
+            // What is refused as it stands may be the name of an enumeration value. Its number then
+            // passes the same checks as a typed one.
+            if (const auto named = value_by_name(type, line, lang_)) {
+                why.clear();
+                entered = entered_value(type, std::to_string(named->value), *value, lang_, &why);
+                // The start of a name is enough, so the value it was taken for is shown in full.
+                if (entered)
+                    std::fprintf(out_, "  %s = %s %s\n", heading.c_str(), std::to_string(named->value).c_str(),
+                                 named->name.c_str());
+            }
+        }
+        if (entered) {
             // The value is replaced only when the entry is accepted; a refused entry leaves it
             // unchanged and asks again.
             value = std::move(*entered);
